The sample decoder tests do not check the frame count that the delta and ADPCM decoders answer. A decoder could write the right values and report the wrong length, and these tests would still pass. The tests should check that count for complete data, for data too short for one frame, and for mono data that ends before the requested amount. In the last case the frames that are present should still decode correctly. Also, when a decoder leaves a sample without data, reading its values back should fail the comparison, not dereference a null pointer.

The decoder tests call `DecodeDelta8`, `DecodeDelta16` and `DecodeADPCM4` as plain statements and then look at the values in `FData`. These functions are declared to return a `std::int32_t`, documented as the number of frames they kept. Discarding that result leaves half of their contract untested. Loaders probably use the answer to set the sample's length, so a wrong count could matter even when the decoded values are right.

The three-byte delta case shows the hole. The input 1, 1, 254 decodes to 256, 512, 0, and the present check compares just those three values. If `DecodeDelta8` wrote them correctly but answered 5, the test would pass. Once the call sits inside `EXPECT_EQ` with an expected 3, the same mistake fails at the call. The one-byte decode that follows should answer 1.

The units make this worth pinning down in more than one form. `DecodeDelta16` takes its count in bytes, so an argument of 4 should answer 2 frames. The stereo `DecodeDelta8` call takes 6 bytes and should answer 3 frames, because each frame needs a left and a right value. For ADPCM the count is in values, so 3 in a mono sample should answer 3. Returning the byte count or the value count where frames are expected is an easy slip, and these cases tell the units apart.

The too-short test has a related weakness. It infers the number of frames from the size of `FValues`, minus 16 and divided by the channel count. That is a statement about the buffer, not about what the decoder told its caller. A decoder that answered 1 for a single stereo byte, while storing no complete pair, would still pass. I check the answer against 0 directly and keep the buffer calculation after it, since the two checks cover different things and neither replaces the other.

Picking the decoder with a conditional expression lets one `answered` constant hold the result of either branch. The failure message carries the channel count, the bit width flag and the byte count, so a failing row can be identified from the output alone.

The helper `Values` has its own flaw. It indexes `s.FData` unconditionally, and `FData` is documented as null when a sample has no values. If a decoder wrongly kept nothing, the helper would dereference a null pointer, probably ending the whole test program where one failed comparison would do. Returning an empty list for a null `FData` makes the comparison fail normally. The one direct read of `s.FData[0]` in the 8-bit test has the same problem, so I route it through `Values` as well.

I also keep the helper inside the allocation. `FData` points into `FValues`, which has 8 guard values on each side, so the distance from `FValues.data()` to `FData` turns a frame index into a storage index. Anything outside the storage is left out. Negative indexes have to keep working because the helper is meant to read guard frames, so a simple test for `i >= 0` would be wrong. A shorter list cannot equal a longer expected one, so leaving an index out cannot hide a missing value. Reads within the guard area still return what is there, which is why the frame count has to be checked separately.

An alternative is to put `ASSERT_NE(s.FData, nullptr)` in each test before reading. That repeats the same line in many places, and a new test can easily forget it. It also says nothing about indexes beyond the guard area. Handling both in `Values` keeps the tests short and covers its callers at once.

Checking exact counts on complete input still misses a decoder that simply echoes the request. The documented behaviour is to keep the frames the data holds when it ends early, so I add a mono case for each of the three decoders. A request for 5 bytes of 8-bit deltas over 3 available bytes should answer 3. A request for 8 bytes of 16-bit deltas over 5 available bytes should answer 2, because the fifth byte is half a word, and the values stay 1000 and 500.

For ADPCM, the 16-byte table followed by two bytes holds four codes. A request for 9 values should therefore answer 4, and the codes 1, 1, 2, 2 give running sums of 1, 2, 1, 0, which scale to 256, 512, 256, 0. I leave the cursor position out of these early-end cases, because what matters here is the count and the values. I also keep them mono, since the documented layout does not spell out how a truncated stereo delta block divides into sides, and a test should not settle that by guesswork.

@@ -24,12 +24,18 @@
 TReadCursor Over(const std::vector<std::uint8_t>& b) { return {b.data(), static_cast<std::int64_t>(b.size()), 0}; }
 
 // The range is inclusive, and from may be negative to read the guard frames written before frame
-// 0.
+// 0. Indexes outside FValues are left out, and a sample without data gives an empty list, so a
+// comparison fails where the read would have gone out of bounds.
 std::vector<std::int32_t> Values(const TMivoXMSample& s, int from, int to)
 {
     std::vector<std::int32_t> v;
+    if (!s.FData)
+        return v;
+    const int first = static_cast<int>(s.FData - s.FValues.data());
+    const int size = static_cast<int>(s.FValues.size());
     for (int i = from; i <= to; ++i)
-        v.push_back(s.FData[i]);
+        if (first + i >= 0 && first + i < size)
+            v.push_back(s.FData[i]);
     return v;
 }
 
@@ -54,14 +60,14 @@
     TMivoXMSample s;
     const std::vector<std::uint8_t> b{1, 1, 254};
     TReadCursor c = Over(b);
-    DecodeDelta8(s, c, 3);
+    EXPECT_EQ(DecodeDelta8(s, c, 3), 3);
     // The running sums are 1, 2, then 2 + 254 wrapping to 0, each times 256.
     EXPECT_EQ(Values(s, 0, 2), (std::vector<std::int32_t>{256, 512, 0}));
     const std::vector<std::uint8_t> one{0x80};
     c = Over(one);
     // The same sample is decoded again; 0x80 is -128 as a signed byte, and -128 x 256 is -32768.
-    DecodeDelta8(s, c, 1);
-    EXPECT_EQ(s.FData[0], -32768);
+    EXPECT_EQ(DecodeDelta8(s, c, 1), 1);
+    EXPECT_EQ(Values(s, 0, 0), (std::vector<std::int32_t>{-32768}));
 }
 
 TEST(SampleData, Delta16)
@@ -71,7 +77,7 @@
     TReadCursor c = Over(b);
     // The count is in bytes, so 4 bytes give two little-endian words: 0x03E8 is 1000 and 0xFE0C is
     // -500, so the sum runs 1000, then 500.
-    DecodeDelta16(s, c, 4);
+    EXPECT_EQ(DecodeDelta16(s, c, 4), 2);
     EXPECT_EQ(Values(s, 0, 1), (std::vector<std::int32_t>{1000, 500}));
 }
 
@@ -83,7 +89,7 @@
     TReadCursor c = Over(b);
     // The first three bytes are the left side (sums 1, 2, 3) and the last three the right (2, 4,
     // 6); FData interleaves them frame by frame, each times 256.
-    DecodeDelta8(s, c, 6);
+    EXPECT_EQ(DecodeDelta8(s, c, 6), 3);
     EXPECT_EQ(Values(s, 0, 5), (std::vector<std::int32_t>{256, 512, 512, 1024, 768, 1536}));
 }
 
@@ -99,10 +105,8 @@
         s.FChannels = k.Channels;
         const std::vector<std::uint8_t> b(static_cast<std::size_t>(k.Bytes), 7);
         TReadCursor c = Over(b);
-        if (k.Bits16)
-            DecodeDelta16(s, c, k.Bytes);
-        else
-            DecodeDelta8(s, c, k.Bytes);
+        const std::int32_t answered = k.Bits16 ? DecodeDelta16(s, c, k.Bytes) : DecodeDelta8(s, c, k.Bytes);
+        EXPECT_EQ(answered, 0) << k.Channels << " " << k.Bits16 << " " << k.Bytes;
         // No frame holds data: either no buffer, or only the odd value of a stereo pair.
         const std::int64_t frames = s.FData ? static_cast<std::int64_t>(s.FValues.size() - 16) / k.Channels : 0;
         // The test counts FValues as frame data plus 16 more values, and integer division drops an
@@ -123,10 +127,44 @@
     TReadCursor c = Over(b);
     // Each half-byte, low one first, picks a signed table entry, which is summed and scaled by
     // 256: 1, 2, then 1.
-    DecodeADPCM4(s, c, 3);
+    EXPECT_EQ(DecodeADPCM4(s, c, 3), 3);
     // 16 table bytes plus two bytes of half-bytes for three values.
     EXPECT_EQ(c.Position, 18);
     EXPECT_EQ(Values(s, 0, 2), (std::vector<std::int32_t>{256, 512, 256}));
+}
+
+TEST(SampleData, Delta8EndingEarlyKeepsHeldFrames)
+{
+    TMivoXMSample s;
+    const std::vector<std::uint8_t> b{1, 1, 254};
+    TReadCursor c = Over(b);
+    // Five bytes are asked for and three are there.
+    EXPECT_EQ(DecodeDelta8(s, c, 5), 3);
+    EXPECT_EQ(Values(s, 0, 2), (std::vector<std::int32_t>{256, 512, 0}));
+}
+
+TEST(SampleData, Delta16EndingEarlyKeepsHeldFrames)
+{
+    TMivoXMSample s;
+    const std::vector<std::uint8_t> b{0xE8, 0x03, 0x0C, 0xFE, 0x05};
+    TReadCursor c = Over(b);
+    // The fifth byte is half a word, so it makes no frame.
+    EXPECT_EQ(DecodeDelta16(s, c, 8), 2);
+    EXPECT_EQ(Values(s, 0, 1), (std::vector<std::int32_t>{1000, 500}));
+}
+
+TEST(SampleData, AdpcmEndingEarlyKeepsHeldFrames)
+{
+    TMivoXMSample s;
+    std::vector<std::uint8_t> b(16);
+    b[1] = 1;   // delta +1
+    b[2] = 255; // delta -1
+    b.push_back(0x11); // +1, +1
+    b.push_back(0x22); // -1, -1
+    TReadCursor c = Over(b);
+    // Nine values are asked for; the two bytes after the table hold four.
+    EXPECT_EQ(DecodeADPCM4(s, c, 9), 4);
+    EXPECT_EQ(Values(s, 0, 3), (std::vector<std::int32_t>{256, 512, 256, 0}));
 }
 
 TEST(SampleData, GuardFramesWithoutLoop)
